On the pages that show a chart beside a panel, dragging the bar between the two columns does not last. The next resize puts the columns back to their default widths, and a page built anew also starts with the defaults. Keep what the user chose. After a drag, a page with a fixed panel should keep the panel's width, and a page split by quarter should keep the proportion. A new page of the same type should open that way while the program runs. The chart keeps its 200-pixel minimum on resize, and dragging back to about the default restores it.

The column widths of this container come from one place. Layout asks ShownColumns for the two widths that belong to a page width and hands them to the splitter. ShownColumns knows the ContainerKind and the width, and nothing else. The splitter, however, has a bar that the user can drag, and a drag changes the pane sizes without anything here taking note of it.

The loss happens in OnSize. It moves the splitter to the new rectangle and then calls Layout with the new client width, which overwrites both pane sizes with the kind's numbers. Even a change of height alone goes through the same call, so a drag survives only until the window changes size in any way. The first sizing in Create also ends in Layout, so a page built anew begins with the kind's columns as well.

The second part matters as much as the first, because a switch to another screen builds the page anew and this view goes away with its old frame. Someone who widens the panel, goes to the quote list and comes back would have to drag again. The choice therefore has to outlive the container, not only the next resize.

The Splitter class already offers the right hook. OnBarMoved is a protected virtual that runs when a person moves a bar, and it does not run for sizes that the program sets. A small subclass local to this file can override it, read PaneSizes and keep the result. Create makes that subclass where it makes a plain Splitter today, and m_pSplitter can keep its type, so the class declaration stays as it is.

The obvious alternative is to read PaneSizes in OnSize and compare it with what the kind would give. I reject that because the numbers found there do not say who set them: the splitter shares out sizes in proportion when they do not fit. Reading back would also lose information. A panel squeezed by a narrow window would be remembered as narrow, whereas a stored drag still holds the width that the user chose and can give it back when the window grows.

How a drag applies to another page width should follow the rule the kind already has. A kind with splitsByQuarter scales with the page, so its drag is kept as a proportion. The other kinds give the panel a fixed number of pixels, so their drag is kept as the panel's width and the chart takes the rest. This keeps each page's manner of resizing and replaces only the number the user disagreed with.

Take a kind with a fixed panel on a page 1000 pixels wide. It starts with 716 for the chart and 284 for the panel, and the user drags the panel to 400. If the page then grows to 1400, the present lines give 1116 and 284, so the drag is gone. The new lines give 1000 and 400.

Now take a kind split by quarter, also 1000 wide, which starts at 750 and 250. The user drags it to 600 and 400. At 1400 the present lines return 1050 and 350, while the new lines compute 1400 times 600 divided by 1000 and give 840 and 560. When the width has not changed, the division gives exactly the dragged chart width again, so a change of height moves nothing.

The chart's minimum has to hold for dragged columns too. I move that step out of ShownColumns into a helper, WithChartMinimum, which both paths use, and ShownColumns returns what it returns now for every input. With a dragged panel of 400 and a page of only 390, the chart's wish is minus 10, the minimum raises it to 200 and the panel gets 190. When the page is 1400 wide again, the panel is back at 400. A drag that leaves the chart narrower than 200 stands until the next layout, which then applies the minimum.

One difference from the default path is deliberate. When a fixed panel of default width leaves the chart nothing, ColumnsOf gives an unset result and the chart takes the whole page. For a dragged panel I do not use the unset result, since the user has asked for that panel; the chart gets its minimum and the panel gets what is left.

The user also needs a way back to the defaults. If a drag ends within 4 pixels of the kind's own chart width, which is the thickness of the bar, I treat it as a return and forget the stored drag. A fixed panel dragged to 287 on a page of 1000 therefore goes to 284 at the next resize. That is a small cost for not needing a separate command.

For the memory beyond one container I use a map in this file, keyed by viewType, which is filled when the bar moves. The splitter reads it once, when it is made, and keeps its own copy after that. If Layout read the map directly, dragging the bar in one pane would change a second pane of the same type at its next resize, which would be surprising. Writing at the drag rather than at destruction also means that the latest drag wins, whatever the order in which windows are destroyed. The map lasts only as long as the process, so no stored page or setting changes.

The splitter keeps its own copy of the ContainerKind, because its object is deleted with its window and I do not want it to hold a reference into a container that may already be gone. Layout casts m_pSplitter to the local class, which is safe because Create is the place that sets the pointer and it now makes that class. The check for two panes stays, and a width of 0 or less still leaves the sizes alone, for dragged columns as well.

A test should move the bar as a user does, probably through BeginBarTracking on the splitter, then resize and check the numbers above for both manners of splitting. It should also make a second container of the same kind and expect the dragged columns, make one of another kind and expect its defaults, and drag back to the default to see it restored. That last step also matters for the tests themselves, because the map outlives each container within one process. The existing checks of ColumnsOf and ShownColumns should hold as they are.

@@ -5,12 +5,18 @@
  * Later code changes meet in OnChangeCode, whether they come as a message, from the page keys or
  * from the flip timer. Sizes pass through Layout, and switches to another screen go ahead only
  * while the node still has one of this container's own types.
+ * The bar between the columns can be dragged. What a drag leaves takes the place of the kind's own
+ * widths in every later Layout, and pages of the same type made afterwards begin with it, for as
+ * long as the program runs.
  */
 #include "pages/ChartContainer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "chart/ChartInput.h"
 #include "chart/ChartMessages.h"
@@ -38,6 +44,55 @@
 
 constexpr int kSplitterBar = 4;
 
+// A drag that ends this near to the kind's own columns counts as a return to them.
+constexpr int kOwnColumnsReach = kSplitterBar;
+
+// Gives the chart its minimum in a page `width` wide, which must be above 0, and the panel the
+// rest.
+CChartContainer::Columns WithChartMinimum(const CChartContainer::Columns& wanted, int width) {
+    // NOTE: the splitter shares out sizes that do not fit in proportion, so
+    // the initial 470 and 280, or a chart column below its minimum, would
+    // leave the chart a few pixels beside the panel; the minimum is kept
+    // here and the panel gets the rest, or nothing.
+    // The minimum is capped at the width, so in a window narrower than kChartMinimum the chart
+    // takes everything and the panel gets 0, not a negative size.
+    const int least = std::min(CChartContainer::kChartMinimum, width);
+    // An unset wish counts as the whole width for the chart.
+    const int chart = std::max(wanted.set ? wanted.chart : width, least);
+    return {true, chart, width - chart};
+}
+
+// The columns `dragged` asks for in a page `width` wide. A drag follows the manner of its kind: a
+// page split by quarter keeps the proportion, any other keeps the panel's pixels. In a page
+// narrower than the panel the chart's wish is negative, which the minimum puts right.
+CChartContainer::Columns DraggedColumns(const ContainerKind& kind, const CChartContainer::Columns& dragged,
+                                        int width) {
+    const int chart = kind.splitsByQuarter ? width * dragged.chart / (dragged.chart + dragged.panel)
+                                           : width - dragged.panel;
+    return WithChartMinimum({true, chart, width - chart}, width);
+}
+
+// The last drag on each page type. A switch of screens deletes the container, so the drag is kept
+// here for the next one. User-interface thread only, as the windows are.
+std::map<int, CChartContainer::Columns>& KeptDrags() {
+    static std::map<int, CChartContainer::Columns> drags;
+    return drags;
+}
+
+// Not set when the columns of this page type are the kind's own.
+CChartContainer::Columns KeptDragOf(const ContainerKind& kind) {
+    const auto found = KeptDrags().find(kind.viewType);
+    if (found == KeptDrags().end()) return {false, 0, 0};
+    return found->second;
+}
+
+void KeepDragOf(const ContainerKind& kind, const CChartContainer::Columns& dragged) {
+    if (dragged.set)
+        KeptDrags().insert_or_assign(kind.viewType, dragged);
+    else
+        KeptDrags().erase(kind.viewType);
+}
+
 
 // Passes ownership from the unique_ptr to the window: the object is deleted with its window, so
 // the returned pointer is good only that long.
@@ -47,8 +102,46 @@
     return view.release();
 }
 
+// The splitter of the chart and the panel. It notes where the user leaves the bar; the sizes that
+// Layout sets do not come through OnBarMoved.
+class ColumnSplitter : public Splitter {
+public:
+    // Begins with the last drag on a page of this type. From then on the splitter goes by its own
+    // copy, so that a drag in one pane does not move the bar of another one already open.
+    explicit ColumnSplitter(const ContainerKind& kind)
+        : Splitter(SplitDirection::SideBySide), m_kind(kind), m_dragged(KeptDragOf(kind)) {}
+
+    // The columns for a page `width` wide; not set for a width of 0 or less.
+    CChartContainer::Columns ColumnsFor(int width) const {
+        if (width <= 0) return {false, 0, 0};
+        if (!m_dragged.set) return CChartContainer::ShownColumns(m_kind, width);
+        return DraggedColumns(m_kind, m_dragged, width);
+    }
+
+protected:
+    void OnBarMoved() override {
+        const std::vector<int> sizes = PaneSizes();
+        if (sizes.size() != 2) return;
+        const int total = sizes[0] + sizes[1];
+        if (total <= 0) return;
+        // Back at about the kind's own columns, the page follows its kind again.
+        const CChartContainer::Columns own = CChartContainer::ShownColumns(m_kind, total);
+        const bool isOwn = std::abs(sizes[0] - own.chart) <= kOwnColumnsReach;
+        m_dragged = {!isOwn, sizes[0], sizes[1]};
+        KeepDragOf(m_kind, m_dragged);
+    }
+
+private:
+    // A copy, because this object may be deleted after the container.
+    const ContainerKind m_kind;
+    // The sizes as the drag left them, not as a narrow page shows them later, so that a page made
+    // wide again shows the panel as it was dragged.
+    CChartContainer::Columns m_dragged;
+};
+
 }  // namespace
 
+// The kind's own columns, which hold until the bar is dragged.
 // The panel's share is what the chart leaves, so rounding loses no pixel: a width of 801 split by
 // quarter gives 600 and 201. With a fixed panel, a width that leaves the chart nothing gives a
 // result that is not set.
@@ -59,17 +152,8 @@
 }
 
 CChartContainer::Columns CChartContainer::ShownColumns(const ContainerKind& kind, int width) {
-    // NOTE: the splitter shares out sizes that do not fit in proportion, so
-    // the initial 470 and 280, or a chart column below its minimum, would
-    // leave the chart a few pixels beside the panel; the minimum is kept
-    // here and the panel gets the rest, or nothing.
     if (width <= 0) return {false, 0, 0};
-    const Columns wanted = ColumnsOf(kind, width);
-    // An unset wish counts as the whole width for the chart. The inner min caps the minimum at the
-    // width, so in a window narrower than kChartMinimum the chart takes everything and the panel
-    // gets 0, not a negative size.
-    const int chart = std::max(wanted.set ? wanted.chart : width, std::min(kChartMinimum, width));
-    return {true, chart, width - chart};
+    return WithChartMinimum(ColumnsOf(kind, width), width);
 }
 
 CChartContainer::CChartContainer(const ContainerKind& kind) : m_kind(kind) { SetBackgroundColor(Rgb(0, 0, 0)); }
@@ -82,7 +166,7 @@
 bool CChartContainer::Create(Window* parent, const Rect& rect, CDrawGraphDoc* document) {
     if (!Window::Create(parent, rect, WS_CHILD | WS_VISIBLE)) return false;
     m_pDocument = document;
-    auto splitter = std::make_unique<Splitter>(SplitDirection::SideBySide);
+    auto splitter = std::make_unique<ColumnSplitter>(m_kind);
     splitter->SetLifetime(Window::Lifetime::DeletedWithWindow);
     if (!splitter->Create(this, Rect{-2, -2, rect.Width() + 2, rect.Height() + 2}, WS_CHILD | WS_VISIBLE))
         return false;
@@ -116,7 +200,8 @@
         m_pPanel = panel;
     }
     // These sizes last only when the width is 0 or less, where Layout changes nothing; otherwise
-    // it replaces them at once.
+    // it replaces them at once, by the last drag on a page of this type or by the kind's own
+    // columns.
     if (m_pSplitter->PaneCount() == 2) m_pSplitter->SetPaneSizes({470, m_kind.panelWidth});
     Layout(rect.Width());
     return true;
@@ -201,14 +286,18 @@
     if (!m_pSplitter) return;
     // The splitter's border lies outside the view.
     m_pSplitter->Move(Rect{-2, -2, width + 2, height + 2});
+    // The move has made the splitter share the width out by itself. Those sizes are nobody's
+    // choice, so Layout does not read them: it goes by the last drag or by the kind.
     Layout(width);
 }
 
 // Takes the client width, not the splitter's, which is 4 pixels wider. Until both panes are there,
 // or when the width is 0 or less, the sizes stay as they are.
 void CChartContainer::Layout(int width) {
-    const Columns columns = ShownColumns(m_kind, width);
-    if (!columns.set || !m_pSplitter || m_pSplitter->PaneCount() != 2) return;
+    if (!m_pSplitter || m_pSplitter->PaneCount() != 2) return;
+    // The cast holds because Create makes the splitter as a ColumnSplitter.
+    const Columns columns = static_cast<const ColumnSplitter*>(m_pSplitter)->ColumnsFor(width);
+    if (!columns.set) return;
     m_pSplitter->SetPaneSizes({columns.chart, columns.panel});
 }
 
